The tests of the edit area's U command leave out what happens to a queue that is already in use. None of them starts with other users' records waiting in DUV.UOP, and where a test runs several commands it only counts the records. A command that damaged or reordered waiting records could pass. Please cover a queue with waiting records: successful and cancelled choices, refused credits, a lock held by the BBS and then released, and an incomplete last record. Where a punishment is followed by a kill, check the records' contents too. Lost records mean users miss rewards they were promised.

DUV.UOP is shared and long-lived. The command appends to it, and the BBS extension applies the records at the uploader's next logon, so between those two moments the file normally holds records for other users. The most harmful mistake the command can make is therefore to damage what is already there while it adds its own record. I want the tests to look at exactly that.

The table of choices does not look at it today. Before each case it removes DUV.UOP, runs the keys, and then compares the file with one encoded record or with `std::nullopt`. That proves the record itself is right. It says nothing about appending, because a command that created the queue anew each time would give the same single record.

The kill test has a related gap. Its comment speaks of one reward and one punishment, but the check only asks `ParseRewardQueue` for a size of 2. Two records for the tagged B.ZIP, or the two in the wrong order, would satisfy that check just as well. The lines below it make clear that A.ZIP is the current file and the one punished, so the records ought to say so.

The refusals have the weaker form of the same problem. The credits test and the lock test both expect `std::nullopt`, which means that no file was created. With no file at the start, a refusal that emptied or rewrote an existing queue has nothing to damage. The interesting question is whether waiting records survive a refusal, and that needs a queue to be there first.

I put the starting state into the fixture, since four places need it. `WaitingQueue` returns the bytes of two records, and `StartWithWaitingQueue` writes them to DUV.UOP. The two records differ in user, file, action and amount, so a swap or a partly overwritten record changes the bytes. `RecordFor` encodes a record for the uploader of A.ZIP, which keeps the expectations short enough to read as a sum of records.

I compare whole files as bytes instead of decoding them and comparing fields. `QueueBytes` already returns the raw contents, and the table already compares against `EncodeRewardRecord`, so this follows the existing style. A byte comparison also catches stray bytes at the end of the file, which a comparison of decoded records alone would miss because an incomplete last record is not among them.

For the table I keep the existing run without a queue and its two expectations, and I run the same keys a second time on the waiting records. Replacing the first run would lose the check that a cancelled choice creates no file. Running the second pass directly after the first also keeps the order of the cases as it is, so a default amount is still tried before a typed amount for the same action. A second trace message tells which of the two passes failed.

Take the keys `R T ENTER ENTER`, which queue `kRewardTime` with 10. Today the only comparison is with that one record, 54 bytes. In the second pass the file starts with two records, 108 bytes, and has to end as those same 108 bytes followed by the new record, 162 bytes in total. A command that truncated the queue would leave 54 bytes, pass the first comparison and fail the second.

Now take `R ESC`, which queues nothing. Today the expectation is that there is no file. In the second pass `queued` is an empty string, so the expected contents are `WaitingQueue()` plus nothing, which is the original 108 bytes. One expression therefore serves both kinds of case, and no branch is needed there.

Commands in a row deserve a test of their own, because the table always starts afresh. From the waiting queue I run a reward message, a cancelled reward and a punishment of 12 minutes, and I compare the whole file after each one. The cancelled command in the middle matters, because it shows that leaving the menu does not disturb the record queued just before it. At the end the parsed queue must hold 4 records and no partial bytes.

The queue format also has a rule for damage: `AppendRewardRecord` replaces an incomplete last record with the new one. I test this through the command with a tail of 1 byte and a tail of `kRewardRecordSize - 1` bytes, the two ends of the possible range. Each length is tried alone and behind the waiting records. With the 1-byte tail behind them the file starts at 109 bytes and must end at 162, so the new record begins where the tail began. A naive append would give 163 bytes and shift every field of the new record. A cancelled choice must leave the tail alone, since it appends nothing.

In the lock test I first repeat the refused command with records waiting, because that is the situation in which the BBS really holds the lock. Then I release the lock and run the same keys again. This time the record must arrive behind the waiting ones, which shows that the refusal leaves nothing behind that blocks a later attempt. Finally the test takes the lock once more, which only works if the command has let go of it. The comment that says the lock is held until the end of the test becomes false, so it has to change as well.

For credits I repeat the refused punishment with factor 99 on the waiting queue. The size and the present bit stay set from the lines above, so the product is still too large and the queue must come out unchanged. In the kill test I keep the count and add the exact bytes: `kRewardMessage` and then `kPunishMessage`, both for A.ZIP. That rules out a record for the tagged entry.

All of these expectations rest on the documented behaviour of the queue and on key sequences whose outcome the present checks already fix, so I expect them to hold with the program as it stands. The comment on `QueueBytes` needs a small correction too, because a missing file is no longer the only sign that nothing was queued. The remaining risk is that `WriteFile` does not replace an existing file, but it is described as writing a file's bytes, so it probably does.

@@ -66,8 +66,19 @@
     WriteFile(area / "A.ZIP", std::string(1000, 'a'));
     Add("A", "ZIP", {"the file"});
   }
-  // No value means that the queue file does not exist, which is how the tests tell that nothing
-  // was queued.
+  // The bytes of a record that the command queues for the uploader of A.ZIP.
+  static std::string RecordFor(uint8_t action, int32_t amount) {
+    return EncodeRewardRecord({"John Uploader", "A.ZIP", action, amount});
+  }
+  // Two records for other users, still waiting for the BBS to apply them. They differ in every
+  // field, so that a lost, swapped or overwritten record changes the bytes.
+  static std::string WaitingQueue() {
+    return EncodeRewardRecord({"First Waiting", "OLD.ZIP", kRewardKBytes, 70000}) +
+           EncodeRewardRecord({"Second Waiting", "OLDER.ARJ", kPunishLevel, 5});
+  }
+  void StartWithWaitingQueue() { WriteFile(duvDir / "DUV.UOP", WaitingQueue()); }
+  // No value means that the queue file does not exist, which is how the tests that start without
+  // a queue tell that nothing was queued. The others compare with WaitingQueue().
   std::optional<std::string> QueueBytes() const {
     if (!fs::exists(duvDir / "DUV.UOP")) return std::nullopt;
     return ReadFile(duvDir / "DUV.UOP");
@@ -122,15 +133,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    const std::string queued = c.record ? RecordFor(c.record->first, c.record->second) : std::string();
     // Records are appended to an existing queue, so each case starts without one.
     fs::remove(duvDir / "DUV.UOP");
     Run(c.keys);
     if (c.record) {
-      EXPECT_EQ(QueueBytes(),
-                EncodeRewardRecord({"John Uploader", "A.ZIP", c.record->first, c.record->second}));
+      EXPECT_EQ(QueueBytes(), queued);
     } else {
       EXPECT_EQ(QueueBytes(), std::nullopt);
     }
+    // The same keys again with records waiting: those stay byte for byte, and the new record, if
+    // there is one, comes after them.
+    SCOPED_TRACE("with waiting records");
+    StartWithWaitingQueue();
+    Run(c.keys);
+    EXPECT_EQ(QueueBytes(), WaitingQueue() + queued);
   }
 }
 
@@ -151,6 +168,43 @@
   EXPECT_NE(ScreenRow(25).find("Uploaded by Bob @X4F?[2J.  "), std::string::npos) << ScreenRow(25);
 }
 
+TEST_F(Reward, CommandsInARowQueueInTheirOrderBehindTheWaitingRecords) {
+  StartWithWaitingQueue();
+  std::string expected = WaitingQueue();
+  // Each comparison covers the whole file, so a command that touches an earlier record fails at
+  // once.
+  Run("R M ENTER");
+  expected += RecordFor(kRewardMessage, 0);
+  EXPECT_EQ(QueueBytes(), expected);
+  Run("R ESC");  // queues nothing, between two commands that do
+  EXPECT_EQ(QueueBytes(), expected);
+  Run("P T '12' ENTER ENTER");
+  expected += RecordFor(kPunishTime, 12);
+  EXPECT_EQ(QueueBytes(), expected);
+
+  const RewardQueue queue = ParseRewardQueue(*QueueBytes());
+  EXPECT_EQ(queue.records.size(), 4u);
+  EXPECT_EQ(queue.partialBytes, 0u);
+}
+
+TEST_F(Reward, AnIncompleteLastRecordIsReplacedAndTheWholeOnesStay) {
+  const std::string cut = EncodeRewardRecord({"Cut Off", "CUT.ZIP", kRewardTime, 1});
+  // The shortest and the longest tail that is not a whole record.
+  for (const size_t length : {size_t{1}, kRewardRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string tail = cut.substr(0, length);
+    WriteFile(duvDir / "DUV.UOP", tail);
+    Run("R M ENTER");
+    EXPECT_EQ(QueueBytes(), RecordFor(kRewardMessage, 0));
+
+    WriteFile(duvDir / "DUV.UOP", WaitingQueue() + tail);
+    Run("R ESC");  // appends nothing, so the tail stays too
+    EXPECT_EQ(QueueBytes(), WaitingQueue() + tail);
+    Run("P T '12' ENTER ENTER");
+    EXPECT_EQ(QueueBytes(), WaitingQueue() + RecordFor(kPunishTime, 12));
+  }
+}
+
 TEST_F(Reward, NoLogOrNoLineForTheFileQueuesNothing) {
   // An empty setting and a path to a file that does not exist give the same message.
   for (const std::string& log : {std::string(), (root / "NONE.LOG").string()}) {
@@ -173,6 +227,11 @@
   Run("P C '99' ENTER ENTER");
   EXPECT_EQ(QueueBytes(), std::nullopt);
   EXPECT_NE(ScreenRow(25).find("Too many credits (over 2147483647 bytes)!"), std::string::npos);
+
+  // The refusal leaves records that wait in the queue as they are.
+  StartWithWaitingQueue();
+  Run("P C '99' ENTER ENTER");
+  EXPECT_EQ(QueueBytes(), WaitingQueue());
 }
 
 TEST_F(Reward, AQueueThatCannotBeWrittenIsAnErrorLineAndTheAreaStays) {
@@ -185,7 +244,7 @@
   EXPECT_EQ(s.list.Count(), 1);
 
   g_settings.DUVPath = duvDir.string() + "/";
-  // Holds the queue's lock until the end of the test, so the command below cannot get it.
+  // Holds the queue's lock until Unlock below, so the commands up to there cannot get it.
   plat::LockFile bbs;
   ASSERT_EQ(bbs.TryLock(duvDir.string() + "/DUVUOP.LCK"), plat::LockState::Locked);
   const int64_t before = sb->clockMs;
@@ -194,6 +253,18 @@
   // The pauses lie between the attempts, so there is one fewer than there are attempts.
   EXPECT_GE(sb->clockMs - before, (kRewardLockAttempts - 1) * kRewardLockPauseMs);  // waited, on the virtual clock
   EXPECT_EQ(QueueBytes(), std::nullopt);
+
+  // Records that wait while the BBS holds the lock are not touched.
+  StartWithWaitingQueue();
+  Run("R M ENTER");
+  EXPECT_EQ(QueueBytes(), WaitingQueue());
+
+  // Once the BBS is done, the same keys queue the record behind the waiting ones.
+  bbs.Unlock();
+  Run("R M ENTER");
+  EXPECT_EQ(QueueBytes(), WaitingQueue() + RecordFor(kRewardMessage, 0));
+  // The command has given the lock back, so the BBS can take it again.
+  EXPECT_EQ(bbs.TryLock(duvDir.string() + "/DUVUOP.LCK"), plat::LockState::Locked);
 }
 
 TEST_F(Reward, KillAfterPunishKillsTheTaggedEntriesWhateverThePunishment) {
@@ -216,6 +287,8 @@
   Run("P M ENTER Y");
   // One reward and one punishment; the punishment left with ESC queued nothing.
   EXPECT_EQ(ParseRewardQueue(*QueueBytes()).records.size(), 2u);
+  // Both are for the current A.ZIP, in the order of the commands; the tagged B.ZIP gets none.
+  EXPECT_EQ(QueueBytes(), RecordFor(kRewardMessage, 0) + RecordFor(kPunishMessage, 0));
   EXPECT_FALSE(fs::exists(area / "B.ZIP"));
   // A.ZIP is the current file and the one punished, but only the tagged B.ZIP is killed.
   EXPECT_TRUE(fs::exists(area / "A.ZIP"));
